The concurrency test for the settings file gives its two writer processes distinct keys, so no key is ever stored by both of them. Nothing checks what happens when two processes store the same setting at once: whether the key or its section ends up in the file twice, or whether a value that was already replaced comes back. Please cover that case with two writers and a reader running together, starting from a file that lacks the setting. The existing test with distinct keys should keep checking what it checks today.

The shared test runs two writer processes, and each of them goes through WriteKeys. For every i below kKeysEach, which is 200, WriteKeys stores Value(writer, i) under Key(writer, i) in Section(i). Key puts the writer's letter into the name, so the two processes share sections but never a key.

That finds lost updates well. If one writer puts back a file that it read before the other's write, the other's key vanishes, and the list of missing keys at the end of the test shows it. What it cannot find is a mistake that only appears when both processes store to one key, because that situation never arises.

The same key is also the more ordinary case for a program with several running instances, since they all store the same settings. SettingsFile promises that every write replaces the file atomically and that writes take turns through the lock file beside it. Two consequences of that promise remain untested: a key that both processes add appears once, and a value that has been replaced stays replaced.

Take i = 5 as an example. Under the present lines writer a stores "a value 5" under "a key 5", and writer b stores "b value 5" under "b key 5". The order of the two writes does not matter, because both entries are right afterwards. With one common key the file holds either "a value 5" or "b value 5", and which one is right depends on the order of the writes.

I want this as a separate test rather than as one more write inside WriteKeys. An additional write per round would double the number of times each writer takes the lock in the existing test, and it would mix two kinds of failure in one report. A second test with the same number of writes per process leaves the load of the first one as it is.

The writing loop itself is worth sharing, though. It seeds the random generator, counts to kKeysEach and turns a SettingsError into a report with exit status 1, and a copy of all that would soon drift apart. I make the loop a template, WriteInTurn, that calls a given function for each i. WriteKeys then passes its old WriteString call, and the new WriteContested passes one that always stores to the key "contested" in the section "shared". The error report keeps its wording "at key" and the number; for the common key that number counts the writes.

The reader needs a different rule from the one for distinct keys. There, a key that has been read once must read as stored from then on. For a common key the value keeps changing, so the rule has to be about order. Each writer stores its values in ascending order and each value only once, so a value that differs from the one read just before must carry a higher number than any read from the same writer so far.

It would be weaker to require merely that a writer's number never falls. Suppose that the reader sees "a value 5", then "b value 3", then "a value 5" again. The number from writer a has not fallen, yet the value had been replaced and has come back, which is exactly the fault to catch. ReadContested skips a value only when it equals the last one read. At the third read the last one is "b value 3", so it compares 5 with the highest number from a, which is also 5, and records a fault.

A correct run can look like "a value 5", "b value 3", "a value 9". The reader may miss any number of values in between, because it only samples the file. The jump from 5 to 9 is therefore fine, and nothing in the check depends on how often the reader gets to run.

To apply the rule, the reader has to recover the number from the text. IndexOf takes the last word of the value as a number, then builds Value(writer, i) again and compares the whole text. For "b value 3" it gives 3 for writer b and -1 for writer a. For "<absent>" the number parses as 0, but the comparison with "a value 0" fails, so the result is -1. A truncated or mixed text yields -1 as well, unless it happens to be a whole valid value.

Absence needs no branch of its own. The last value starts as kAbsent, so reads before the first write are skipped as unchanged. If the key disappears later, IndexOf returns -1 for both writers, and -1 is never greater than a highest number that starts at -1. That goes down as a fault, as does any text that neither writer stored.

The test starts from a file with a [base] section and one entry in it, and without [shared]. Both writers therefore compete to add the section and the key, which is the moment when a duplicate could arise. At the end I count "[shared]" and "contested=" in the raw bytes and expect one of each. Reading the key through ReadString would probably not reveal a duplicate, because it returns a single value in any case.

The last value needs a check with two permitted answers. Whichever process writes last, it is storing its final value, so the key must hold "a value 199" or "b value 199". Any other text means that a final write was lost or overwritten by older content. The base entry must still read as "stored 0", and the settings folder must hold only quillet.ini, as the existing test demands too.

Finally, the test should not pass when the reader saw nothing. The reader reports how many new values it read from each writer, and both counts must be above zero. That is a modest demand, since each writer makes 200 writes while the reader polls until the stop file exists. The reader also gives up after two minutes, so a failure in the parent process cannot leave it running forever. The comment above the constants speaks only of distinct keys, so it has to mention the common key as well.

@@ -275,7 +275,8 @@
     EXPECT_EQ(Contents(path).toStdString(), "[cut]\nformat=2\n");
 }
 
-// Two writers with distinct keys in shared sections, and a reader, all at once.
+// Two writers and a reader, all at once. The writers store distinct keys in shared sections, or
+// both store to one and the same key.
 constexpr int kKeysEach = 200;
 constexpr int kBaseKeys = 20;
 const char* const kSections[] = {"one", "two", "three", "four"};
@@ -287,12 +288,23 @@
 QString BaseKey(int i) { return QStringLiteral("base %1").arg(i); }
 QString BaseValue(int i) { return QStringLiteral("stored %1").arg(i); }
 
-int WriteKeys(const QString& path, char writer, const QString& report) {
-    SettingsFile settings(path);
+// The key, in the section "shared", that both writers store to.
+const QString kContested = QStringLiteral("contested");
+
+// The i for which `value` is Value(writer, i), or -1 when it is no value of that writer.
+int IndexOf(char writer, const QString& value) {
+    const int i = value.section(u' ', -1).toInt();
+    return i >= 0 && i < kKeysEach && value == Value(writer, i) ? i : -1;
+}
+
+// Calls `write` with every i below kKeysEach, in order. The result is an exit status; an error
+// goes to the report.
+template <typename Write>
+int WriteInTurn(char writer, const QString& report, Write write) {
     std::minstd_rand random(writer);
     for (int i = 0; i < kKeysEach; ++i) {
         try {
-            settings.WriteString(Section(i), Key(writer, i), Value(writer, i));
+            write(i);
         } catch (const SettingsError& e) {
             Store(report, QByteArray(e.what()) + " at key " + QByteArray::number(i));
             return 1;
@@ -302,6 +314,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     }
     return 0;
+}
+
+int WriteKeys(const QString& path, char writer, const QString& report) {
+    SettingsFile settings(path);
+    return WriteInTurn(writer, report, [&settings, writer](int i) {
+        settings.WriteString(Section(i), Key(writer, i), Value(writer, i));
+    });
+}
+
+int WriteContested(const QString& path, char writer, const QString& report) {
+    SettingsFile settings(path);
+    return WriteInTurn(writer, report, [&settings, writer](int i) {
+        settings.WriteString("shared", kContested, Value(writer, i));
+    });
 }
 
 // Reads until `stop` exists. A writer's keys are written in order, so once its key i has been
@@ -342,6 +368,35 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// Reads the contested key until `stop` exists. A writer stores each of its values once and in
+// order, so a value other than the last one read must be newer than all those read from the same
+// writer; a replaced value never returns, and the key is absent only before the first write. The
+// report's first line holds the number of new values read from each writer.
+int ReadContested(const QString& path, const QString& stop, const QString& report) {
+    SettingsFile settings(path);
+    const QDeadlineTimer giveUp(std::chrono::minutes(2));
+    int seen[2] = {0, 0};
+    int highest[2] = {-1, -1};
+    QString last = kAbsent;
+    QStringList faults;
+    while (!QFile::exists(stop) && !giveUp.hasExpired()) {
+        const QString value = settings.ReadString("shared", kContested, kAbsent);
+        if (value == last) continue;
+        const int w = IndexOf('a', value) >= 0 ? 0 : 1;
+        const int i = IndexOf("ab"[w], value);
+        if (i > highest[w]) {
+            ++seen[w];
+            highest[w] = i;
+        } else {
+            faults << QStringLiteral("read \"%1\" after \"%2\"").arg(value, last);
+        }
+        last = value;
+    }
+    const QString counts = QStringLiteral("%1 %2\n").arg(seen[0]).arg(seen[1]);
+    Store(report, (counts + faults.mid(0, 10).join(u'\n')).toUtf8());
+    return faults.isEmpty() ? 0 : 1;
+}
+
 TEST(SettingsFileSharedTest, TwoWritersAndAReaderAtOnceLoseNothingAndReadNoHalfFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -385,5 +440,44 @@
     EXPECT_EQ(Entries(folder), "quillet.ini");
 }
 
+TEST(SettingsFileSharedTest, TwoWritersOfOneKeyStoreItOnceAndBringNoOldValueBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/quillet.ini";
+    const QString stop = dir.filePath("stop");
+    // Without the key and its section, so that the writers compete to add them too.
+    Store(path, "[base]\nbase 0=stored 0\n");
+
+    const QString readerReport = dir.filePath("reader");
+    const pid_t reader = Spawn([&] { return ReadContested(path, stop, readerReport); });
+    const pid_t a = Spawn([&] { return WriteContested(path, 'a', dir.filePath("a")); });
+    const pid_t b = Spawn([&] { return WriteContested(path, 'b', dir.filePath("b")); });
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(Wait(a), 0) << Contents(dir.filePath("a")).constData();
+    EXPECT_EQ(Wait(b), 0) << Contents(dir.filePath("b")).constData();
+    Store(stop, "");
+    EXPECT_EQ(Wait(reader), 0) << Contents(readerReport).constData();
+
+    const QList<QByteArray> counts = Contents(readerReport).split('\n').value(0).split(' ');
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_GT(counts[0].toInt(), 0) << "values read from writer a";
+    EXPECT_GT(counts[1].toInt(), 0) << "values read from writer b";
+
+    // Whoever wrote last was storing its final value.
+    SettingsFile settings(path);
+    const QString last = settings.ReadString("shared", kContested, kAbsent);
+    EXPECT_TRUE(last == Value('a', kKeysEach - 1) || last == Value('b', kKeysEach - 1))
+        << last.toStdString();
+    const QByteArray now = Contents(path);
+    EXPECT_EQ(now.count("[shared]"), 1) << now.constData();
+    EXPECT_EQ(now.count("contested="), 1) << now.constData();
+    EXPECT_EQ(settings.ReadString("base", BaseKey(0), kAbsent).toStdString(), "stored 0");
+    EXPECT_EQ(Entries(folder), "quillet.ini");
+}
+
 }  // namespace
 }  // namespace quillet
